When an execution log recording can't be started, the failure is handled poorly. If the file can't be opened, the exception gives the path but not the system's reason, so a missing directory looks the same as a permission problem. If memory for the queue can't be reserved, the freshly opened file stays open. The message should include the reason, and a failed start should leave no file open.

Two things go wrong when a start fails. openLogFile throws an Exception that says only "can't open <path> for the execution log", although openLogFileStdio reports its failure by a null result with errno set. The reason is available at that point and is dropped. In startRecording, the file is opened and stored in file_ first, and queue_.reserve(capacity_) runs afterwards, before the try block begins. If that reservation throws, the exception skips the catch block that closes the file. recording_ has not been set to true yet, so stopRecordingLocked probably finds nothing to stop on the next start, and the assignment to file_ then overwrites the only pointer to the open stream.

The default capacity is 1000000 entries, so the reservation is large enough for a failure to be plausible on a machine short of memory. For the message, take a path in a directory that does not exist, such as /tmp/missing/exec.log. Today the text ends at "for the execution log". With the reason appended, it continues with ": No such file or directory", while a permission failure continues with ": Permission denied". The existing wording stays as a prefix, and the exception is still built from the message alone, so its status remains kIoError.

I take the text from std::generic_category().message() rather than std::strerror, because several threads may use the log and strerror is not guaranteed to be thread-safe. errno has to be copied into a local variable first, since building the message allocates strings and could change it.

For the leak, I could add a second try block around the reservation, but that would duplicate the cleanup that the existing catch block already does. Reserving before opening would need its own cleanup when the open fails. Extending the existing try block over the queue setup is simpler: the file is opened before the block, so a failed open has nothing to undo, and any later failure reaches the same catch block. The lock taken inside the try block is released during unwinding before the catch block locks mutex_ again, so there is no deadlock. The catch block should close the local file rather than file_, because that pointer is valid even if the failure comes before file_ is assigned. One side effect is that the open no longer happens under mutex_, so a thread calling addEntry or isRecording does not wait for it. controlMutex_ is still held throughout, so starts and stops remain serialised.

A test for the message can start a recording in a missing directory and check that what() contains both the path and the system's reason. For the leak, a log built with the largest uint64_t as its capacity makes reserve throw std::length_error without using real memory. The test should check that the exception leaves startRecording, that isRecording() returns false, and that the number of open descriptors is the same as before. The descriptor count matters most, since isRecording() already returns false after this failure today.

@@ -1,7 +1,9 @@
 #include "diagnostics/execution_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 #include <utility>
 
 #include "qar_common/core/exceptions.h"
@@ -36,7 +38,9 @@
 FILE* ExecutionLog::openLogFile(const std::string& path) {
   FILE* file = openLogFileStdio(path, LogFileOpening::kTruncate);
   if (file == nullptr) {
-    throw Exception("can't open " + path + " for the execution log");
+    const int error = errno;  // building the message may change errno
+    throw Exception("can't open " + path + " for the execution log: " +
+                    std::generic_category().message(error));
   }
   return file;
 }
@@ -44,18 +48,19 @@
 void ExecutionLog::startRecording(const std::string& path) {
   std::lock_guard<std::mutex> control(controlMutex_);
   stopRecordingLocked();
-  FILE* file = nullptr;
-  TimePoint recordingStart;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    file = file_ = openLogFile(path);
-    queue_.clear();
-    queue_.reserve(capacity_);
-    recordingStart = recordingStart_ = clock_.now();
-    recording_ = true;
-    entriesWritten_ = 0;
-  }
+  FILE* file = openLogFile(path);
+  // Any failure from here on, that of reserving the queue included, must close the file again.
   try {
+    TimePoint recordingStart;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file_ = file;
+      queue_.clear();
+      queue_.reserve(capacity_);
+      recordingStart = recordingStart_ = clock_.now();
+      recording_ = true;
+      entriesWritten_ = 0;
+    }
     // The queue and the spare swap places every cycle, so producers always append into reserved
     // storage and the file is written without the mutex.
     std::vector<Entry> spare;
@@ -66,7 +71,7 @@
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     recording_ = false;
-    std::fclose(file_);
+    std::fclose(file);
     file_ = nullptr;
     std::vector<Entry>().swap(queue_);
     throw;
